The repair form lets the user pick the first invoice date for the sales statistics, but the tests don't pin down where that date cuts off. A rebuild that ignored the date, or was off by one day, could go unnoticed. Please cover both sides of the limit: an invoice dated the day before the chosen date stays out of the statistics, and one dated on it is counted.

The fixture seeds one invoice dated 2 March 2026 and offers `statisticsRows()` to count what a statistics rebuild writes to `svstatc`. The existing sequence ends by expecting a count of 1, with a comment about a second rebuild replacing the row. That shows the invoice reaches the statistics, but a count of 1 does not show that the date in `DateTimePicker1` had any part in it. With a date well before the invoice, a rebuild that ignored the picker and took every invoice would give the same count.

The header describes `DateTimePicker1` as the first invoice date of the statistics, which I read as inclusive. The useful inputs are therefore the two dates around the limit. With 3 March 2026 in the picker, the seeded invoice is one day too old and the count should be 0. With 2 March 2026, the invoice falls on the first date and the count should be 1. A rebuild that ignored the date would fail the first check, and one that compared strictly would fail the second. At present the fixture has the invoice date only as a literal inside the insert, so a test at the limit would have to repeat it. I make it the member `invoiceDate`, initialised before the constructor body runs, so the insert and the new test cannot drift apart.

The order of the two runs matters. No statistics exist when the fixture is set up, so the later date goes first and the 0 is unambiguous. In the reverse order, the test would also depend on what a rebuild does with rows older than its first date, which is a separate question that I leave alone. A count of 0 on its own is weak evidence, because a click that did nothing would also give it. I therefore check that the statistics question appeared, and that the same steps with the earlier date then produce a row. The check requires at least one message rather than exactly one, because the form also has a line for invoices without a period and this test is not about when that line appears.

Both runs need the same steps: choose the statistics, set the date, queue Yes and click `Button3`. I put them in a fixture helper, `rebuildStatisticsFrom`, so that the date is visibly the only difference between the runs. It sets the date after the choice, in case the choice handler touches the picker, and it clears the recorded messages before queueing the reply, because `clear()` also drops queued replies. I considered adding a second invoice on the other side of the limit, but the expected count would then depend on how `svstatc` groups its rows, and one invoice with two dates avoids that.

The new case gets a test of its own rather than more steps in the existing sequence, whose steps each build on the state left by the one before. `Button3` should also be enabled again after a run that finds nothing to count, since the second click depends on it. The inclusive reading rests on the header's wording, so the result for 2 March still has to be checked against the rebuild itself.

@@ -47,7 +47,7 @@
                      "('C1', '1', '1', 20.25)");
         company.exec("INSERT INTO fahdra (Fahdra_doc, Fahdra_invoice, Fahdra_client, Fahdra_date, "
                      "Fahdra_slsm, Fahdra_store) VALUES ('1', '1', 'C1', ?, 'S1', 1)",
-                     {QDate(2026, 3, 2)});
+                     {invoiceDate});
         company.exec("INSERT INTO fadeta (Fadeta_doc, Fadeta_invoice, Fadeta_line_code, "
                      "Fadeta_item_code, Fadeta_total, Fadeta_cost, Fadeta_qty_ship, Fadeta_core, "
                      "Fadeta_kit) VALUES ('1', '1', 'AB ', '100', 20.25, 8, 1, 0, 0)");
@@ -66,6 +66,17 @@
     // There is no WHERE clause, so this relies on the fixture's client being the only row in cli.
     QString balance() { return value("SELECT Cli_current_bal FROM cli").toString(); }
     int statisticsRows() { return value("SELECT COUNT(*) FROM svstatc").toInt(); }
+    // Start on the sales statistics with this first invoice date, the question answered with Yes.
+    void rebuildStatisticsFrom(QDate first) {
+        choose(RepairChoice::SalesStatistics);
+        frm.DateTimePicker1->setDate(first);
+        // Cleared before the reply is queued, because clear() drops queued replies too.
+        messages->clear();
+        messages->reply(QMessageBox::Yes);
+        frm.Button3->click();
+    }
+    // The date of the only invoice in the archive.
+    const QDate invoiceDate{2026, 3, 2};
     Trepair frm;
 };
 
@@ -125,6 +136,22 @@
     EXPECT_TRUE(test::checkReceivableInvariants(company));
     // Still 1 and not 2: a second rebuild over the same invoice replaces its statistics row
     // instead of adding another.
+    EXPECT_EQ(statisticsRows(), 1);
+}
+
+// The two rebuilds differ in their first date alone. The later date comes first, while there are
+// no statistics yet, so that its count of 0 does not depend on what a rebuild does to older rows.
+TEST_F(RepairScreen, TheStatisticsStartOnTheFirstInvoiceDate) {
+    // The invoice is one day too old.
+    rebuildStatisticsFrom(invoiceDate.addDays(1));
+    // The question was asked, so the 0 is not that of a click that did nothing.
+    ASSERT_FALSE(messages->texts().isEmpty());
+    EXPECT_TRUE(messages->texts().front().contains("\"Change product code\""));
+    EXPECT_EQ(statisticsRows(), 0);
+    EXPECT_TRUE(frm.Button3->isEnabled());
+
+    // The first date itself is included.
+    rebuildStatisticsFrom(invoiceDate);
     EXPECT_EQ(statisticsRows(), 1);
 }
 
